The code page tests cover little malformed UTF-8: two stray bytes, a two-byte overlong form and a surrogate. Please cover sequences cut off by the end of the text, a lone continuation byte, a three-byte overlong form and a value above U+10FFFF. Readable text next to damaged bytes should be checked too, because a decoder that loses its place there would print wrong characters on a check.

The present malformed rows are "\xff\xc3" giving "??", "\xc0\xaf" giving "??" and "\xed\xa0\x80" giving "???". They agree with what printing/code_page.h promises for AppendUtf8AsCodePage: a byte that does not belong to a well-formed sequence becomes "?". However, in these three rows the whole input is bad. A decoder that swallowed a good character after a broken sequence, or that replaced text already in the output string, would still pass them.

The end of the text is the weakest point. The row "\xff\xc3" does end in a lead byte, but it is a string literal, so the byte after it is the terminating zero. A decoder that read one byte too far would find no continuation byte there and would still give "?". To expose such an overrun, the bytes past the end have to complete the character. I therefore take a prefix of a well-formed sequence with substr on a std::string_view. For the first two bytes of "\xe2\x82\xac", the expected result after "Pay " is "Pay ??", whereas a decoder that ignores the view's length would give "Pay \x80". Sequences of two, three and four bytes, cut at each possible length, cover the cases with one short loop. Starting from "Pay " also checks that the function appends.

The second need is recovery. I put each damaged sequence directly before "\xc3\xa9t", so that the next byte is itself a lead byte. For "\xe2\x82" the expected text is "??\xe9t". A decoder that skipped three bytes because the first one announced three would lose the "\xc3" and give something else. The sequence "\xf4\x90\x80\x80" belongs here as well: it has the shape of a four-byte character but lies above U+10FFFF, so it is not well-formed and all four bytes become "?". This matches how the surrogate row already counts one "?" per byte.

The lone continuation byte "\x80" and the overlong "\xe0\x80\xaf" fit the existing table, since each needs just an input and its bytes. The overlong one is worth having beside "\xc0\xaf", because a decoder can reject 0xC0 by its lead byte alone, while 0xE0 is a valid lead byte and is wrong here only because of what follows it. The cut-off and recovery cases could be written as table rows too, but a row holds a plain literal and so cannot have meaningful bytes after its end. Separate tests also let the expected number of "?" come from the length of the damaged bytes instead of being counted by hand.

The expectations follow from the documented rule for malformed bytes and from the results that the present rows already fix, so the converter itself should need no change. Failure messages should name the cut length in the first new test and the number of damaged bytes in the second, since the raw bytes are hard to read in a terminal.

@@ -45,11 +45,43 @@
       {"\xff\xc3", "??"},       // not UTF-8
       {"\xc0\xaf", "??"},       // overlong
       {"\xed\xa0\x80", "???"},  // a surrogate
+      {"\xe0\x80\xaf", "???"},  // overlong in three bytes
+      {"\x80", "?"},            // a continuation byte alone
   };
   for (const auto& c : cases) {
     std::string text;
     AppendUtf8AsCodePage(c.utf8, text);
     EXPECT_EQ(text, c.bytes) << c.utf8;
+  }
+}
+
+// The bytes just past the end of the text would complete the character, so a
+// decoder that reads beyond the end gives the character instead of "?".
+TEST(CodePageTest, ASequenceCutOffByTheEndOfTheTextIsNotCompleted) {
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      std::string text = "Pay ";
+      AppendUtf8AsCodePage(whole.substr(0, length), text);
+      EXPECT_EQ(text, "Pay " + std::string(length, '?'))
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(CodePageTest, TheTextAfterADamagedSequenceIsStillRead) {
+  const std::string_view cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xc3",              // one byte of two
+      "\xe2\x82",          // two bytes of three
+      "\xf0\x9f\x98",      // three bytes of four
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view damaged : cases) {
+    // The next character begins with a lead byte of its own, which must not be skipped.
+    std::string text;
+    AppendUtf8AsCodePage(std::string(damaged) + "\xc3\xa9t", text);
+    EXPECT_EQ(text, std::string(damaged.size(), '?') + "\xe9t")
+        << damaged.size() << " damaged bytes";
   }
 }
 
